The stream-format tests leave gaps in the integer and string forms they are meant to pin. The writer cases skip several range limits and never read the written bytes back. The reader cases claim to vary DropDownWidth but never write it, always use 300 as the width, and always store the title caption in the long form. Please cover the limits of each integer form, read-back of written integers and strings, refusal of values missing their last byte, DropDownWidth, negative widths and short captions. Saved layouts depend on these forms, so off-by-one and sign mistakes should fail here.

The comment above TFormCase says that Width, DropDownWidth and FieldName are written in the form the case names. The struct carries bytes for Width only, and after the Width bytes the test body goes straight on to FieldName. DropDownWidth is therefore promised but not tested. I want to make the comment true by testing the property, since shortening the comment would only hide the gap.

The gap matters because the two properties have different types. Width is a signed int on the test column, while DropDownWidth is unsigned. They probably go through the same integer reading and then through different conversions and setters, so a correct Width says little about DropDownWidth.

The second weakness is that the four reader cases all hold 300. With the bytes 0x2C, 0x01 the top bit of the payload is clear, so a reader that forgets to sign-extend the two-byte form still gives 300. With 0xF6, 0xFF the same faulty reader gives 65526 where -10 is right. I need a case with that payload, and one with the four-byte pattern 0xF6, 0xFF, 0xFF, 0xFF.

Once the values differ between cases, the body can no longer compare with a literal 300. Each case has to carry its expected numbers next to its bytes. I considered computing the payload from the number in a helper, but hand-written bytes are better for a format test. A helper would repeat the encoding logic, and a mistake in it could agree with a mistake in the reader.

Width and DropDownWidth also need separate bytes. Reusing one payload for both would be shorter, but then a case with width -10 would feed a negative number to an unsigned property. What should happen there is a range question and not a question of form. So the negative cases pair a width of -10 with a drop-down width of 20. That 20 is stored in two or four bytes although one would do, which also shows that the reader does not insist on the smallest form.

The caption has a similar hole. It is always written with vaLString and a four-byte length of 6, whatever the case says about FieldName. Tying it to LongString would turn the two existing short cases into short-caption cases and lose the mix of a short field name with a long caption. A separate LongCaption flag keeps the four existing combinations as they are and lets new cases use the short form. In the short form the length byte is 6 as well, because it counts UTF-8 bytes and not characters.

On the writer side, the loop checks 127, -128, 128, -32768, 32768 and -70000. That pins some transitions from one side only. A writer that moves to the four-byte form at 32767 instead of 32768 passes all six values today. With 32767 expected as vaInt16, 0xFF, 0x7F, it fails. Likewise, a writer that squeezes -129 into one byte would store 0x7F, which reads as 127, and nothing in the present loop notices. The expected bytes for -129 are vaInt16, 0x7F, 0xFF.

The outer limits belong in the same loop. INT32_MAX and INT32_MIN are the last values the four-byte form can hold, so they must be written and not refused. Beyond them, 2^33 is already expected to raise EWriteError, and I add -2^33 because a check on the upper side alone would let it through. I do not pin the exact first refused value. The declared rule is that anything beyond 32 bits raises, and the two far values test it on both sides without leaning on a finer reading of that rule.

Exact bytes show what the writer does, but not that the reader agrees with it. Reading the same stream back inside the loop closes that gap cheaply: I reset the position to 0, call ReadInteger and compare with c.Value. I also check that Remaining is 0. A reader that consumed too few bytes could still return the right number for a small value, and then misread everything after it.

Strings deserve the same treatment at their own boundary. The present test inspects the tags at offsets 0 and 257 and the length bytes of both strings, but never asks the reader for the text. Reading from a fresh memory stream built from d should give 255 times 'a', then 256 times 'b', and leave nothing. A separate stream also leaves s and its writer untouched for the WriteStr check that follows.

Truncation fits beside these checks because the bytes are already at hand. The reader's stated contract is that it checks counts against the bytes left and reports failures as EReadError. For 128 the complete form is vaInt16, 0x80, 0, and without the final 0 the payload is one byte short. Returning 128 anyway would be a guess, so the read must throw. Even the one-byte form is covered, since cutting it leaves only the tag. For strings, cutting d by one byte leaves the first string whole and breaks the second, which separates a correct refusal from a reader that rejects everything.

The reader cases grow from four to nine, and each now carries seven fields. Keeping them inside testing::Values at that indentation would give very long lines, so I put them in a FormCases array and pass it through testing::ValuesIn. The array stands just before the instantiation in the same source file, so it is initialised first. The four existing case names stay, and their width, field name and caption forms do not change.

One new case holds 70000, stored as vaInt32, 0x70, 0x11, 0x01, 0. A reader that keeps only the low sixteen bits returns 4464 for it, while it still reads 300 correctly from the four-byte form today. 70000 is also below the column's limit of 100000 for Width, so the setter accepts it. The last case mixes a one-byte width of -10 with a four-byte drop-down width of 300, so that the form of one value cannot carry over to the next.

Only the tests change, and every expected value follows from little-endian two's complement or from the declared behaviour of the reader and writer. The main thing still to check is that DropDownWidth can be set from a stream. That is very probably so, since the column has a setter for it and the struct's comment already assumes it. The separate one-byte test stays, because it loads a column holding nothing but Width and so covers a smaller stream than the parametrised cases do.

@@ -58,20 +58,34 @@
     int Value;
     std::vector<int> Bytes;
   };
-  // Values are little-endian: 127 and -128 fit one byte, 128 and -32768 need two, and 32768 needs
-  // four.
-  for (const TCase& c : {TCase{127, {vaInt8, 0x7F}}, TCase{-128, {vaInt8, 0x80}}, TCase{128, {vaInt16, 0x80, 0}},
+  // Values are little-endian, and each form is pinned at both ends of its range: one byte holds
+  // -128 to 127, two hold -32768 to 32767, and the rest of the 32-bit range takes four.
+  for (const TCase& c : {TCase{0, {vaInt8, 0}}, TCase{-1, {vaInt8, 0xFF}}, TCase{127, {vaInt8, 0x7F}},
+                         TCase{-128, {vaInt8, 0x80}}, TCase{128, {vaInt16, 0x80, 0}},
+                         TCase{-129, {vaInt16, 0x7F, 0xFF}}, TCase{32767, {vaInt16, 0xFF, 0x7F}},
                          TCase{-32768, {vaInt16, 0x00, 0x80}}, TCase{32768, {vaInt32, 0, 0x80, 0, 0}},
-                         TCase{-70000, {vaInt32, 0x90, 0xEE, 0xFE, 0xFF}}}) {
+                         TCase{-32769, {vaInt32, 0xFF, 0x7F, 0xFF, 0xFF}},
+                         TCase{-70000, {vaInt32, 0x90, 0xEE, 0xFE, 0xFF}},
+                         TCase{INT32_MAX, {vaInt32, 0xFF, 0xFF, 0xFF, 0x7F}},
+                         TCase{INT32_MIN, {vaInt32, 0, 0, 0, 0x80}}}) {
     TMemoryStream s;
     TWriter(s).WriteInteger(c.Value);
     std::string expected;
     for (int b : c.Bytes) expected += static_cast<char>(b);
     EXPECT_EQ(s.DataString(), expected) << c.Value;
+    // Reading the bytes back gives the value and stops right after its last byte.
+    s.SetPosition(0);
+    TReader r(s);
+    EXPECT_EQ(r.ReadInteger(), c.Value);
+    EXPECT_EQ(r.Remaining(), 0) << c.Value;
+    // Without its last byte the value is incomplete and must be refused.
+    TMemoryStream cut(expected.substr(0, expected.size() - 1));
+    EXPECT_THROW(TReader(cut).ReadInteger(), EReadError) << c.Value;
   }
   TMemoryStream s;
-  // 2^33 is beyond the four-byte form, so writing it must fail.
+  // 2^33 and -2^33 are beyond the four-byte form, so writing either must fail.
   EXPECT_THROW(TWriter(s).WriteInteger(std::int64_t(1) << 33), EWriteError);
+  EXPECT_THROW(TWriter(s).WriteInteger(-(std::int64_t(1) << 33)), EWriteError);
 }
 
 TEST(StreamFormat, StringsOver255BytesUseTheLongForm) {
@@ -86,16 +100,32 @@
   EXPECT_EQ(static_cast<std::uint8_t>(d[1]), 255);
   EXPECT_EQ(static_cast<std::uint8_t>(d[257]), vaLString);
   EXPECT_EQ(d.substr(258, 4), std::string("\x00\x01\x00\x00", 4));
+  // Both strings read back whole, and the second ends where the stream ends.
+  TMemoryStream whole(d);
+  TReader r(whole);
+  EXPECT_EQ(r.ReadString(), std::string(255, 'a'));
+  EXPECT_EQ(r.ReadString(), std::string(256, 'b'));
+  EXPECT_EQ(r.Remaining(), 0);
+  // One byte short, the first string still reads and the second must be refused.
+  TMemoryStream cut(d.substr(0, d.size() - 1));
+  TReader rc(cut);
+  EXPECT_EQ(rc.ReadString(), std::string(255, 'a'));
+  EXPECT_THROW(rc.ReadString(), EReadError);
   // WriteStr has only a one-byte length, so 256 bytes must throw.
   EXPECT_THROW(w.WriteStr(std::string(256, 'x')), EWriteError);
 }
 
-// One column whose Width, DropDownWidth and FieldName are written in the form
-// the case names; every form must read the same values.
+// One column whose Width, DropDownWidth, FieldName and Title.Caption are written in the forms the
+// case gives. The integers are a tag and its payload, each followed by the value it must read as;
+// the flags choose vaLString over vaString for FieldName and for Title.Caption.
 struct TFormCase {
   const char* Name;
   std::vector<int> Width;
+  int WidthValue;
+  std::vector<int> DropDownWidth;
+  unsigned DropDownWidthValue;
   bool LongString;
+  bool LongCaption;
 };
 
 class ReaderForms : public testing::TestWithParam<TFormCase> {};
@@ -108,27 +138,44 @@
   // Each value goes out as one raw byte, so the case's tag and little-endian payload land
   // unchanged; 0x2C, 0x01 is 300.
   for (int x : c.Width) b.Raw({x});
+  b.Str("DropDownWidth");
+  for (int x : c.DropDownWidth) b.Raw({x});
   b.Str("FieldName");
   if (c.LongString)
     b.Raw({vaLString, 3, 0, 0, 0}).S += "Abc";
   else
     b.Raw({vaString}).Str("Abc");
   // Six bytes: two characters of three UTF-8 bytes each.
-  b.Str("Title.Caption").Raw({vaLString, 6, 0, 0, 0}).S += "日本";
+  b.Str("Title.Caption");
+  if (c.LongCaption)
+    b.Raw({vaLString, 6, 0, 0, 0}).S += "日本";
+  else
+    b.Raw({vaString}).Str("日本");
   b.Raw({0, 0, 0, 0});
   TColumnsLike cols;
   Load(b.S, cols);
   ASSERT_EQ(cols.Count(), 1);
-  EXPECT_EQ(cols.Column(0)->Width(), 300);
+  EXPECT_EQ(cols.Column(0)->Width(), c.WidthValue);
+  EXPECT_EQ(cols.Column(0)->DropDownWidth(), c.DropDownWidthValue);
   EXPECT_EQ(cols.Column(0)->FieldName(), "Abc");
   EXPECT_EQ(cols.Column(0)->Title()->Caption(), "日本");
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ReaderForms,
-                         testing::Values(TFormCase{"Int16Short", {vaInt16, 0x2C, 0x01}, false},
-                                         TFormCase{"Int32Short", {vaInt32, 0x2C, 0x01, 0, 0}, false},
-                                         TFormCase{"Int16Long", {vaInt16, 0x2C, 0x01}, true},
-                                         TFormCase{"Int32Long", {vaInt32, 0x2C, 0x01, 0, 0}, true}),
+const TFormCase FormCases[] = {
+    {"Int16Short", {vaInt16, 0x2C, 0x01}, 300, {vaInt16, 0x2C, 0x01}, 300, false, true},
+    {"Int32Short", {vaInt32, 0x2C, 0x01, 0, 0}, 300, {vaInt32, 0x2C, 0x01, 0, 0}, 300, false, true},
+    {"Int16Long", {vaInt16, 0x2C, 0x01}, 300, {vaInt16, 0x2C, 0x01}, 300, true, true},
+    {"Int32Long", {vaInt32, 0x2C, 0x01, 0, 0}, 300, {vaInt32, 0x2C, 0x01, 0, 0}, 300, true, true},
+    {"Int8", {vaInt8, 0x7F}, 127, {vaInt8, 0x14}, 20, false, false},
+    // The wider forms carry a sign too, and may hold values that a smaller form would fit.
+    {"Int16Negative", {vaInt16, 0xF6, 0xFF}, -10, {vaInt16, 0x14, 0}, 20, false, false},
+    {"Int32Negative", {vaInt32, 0xF6, 0xFF, 0xFF, 0xFF}, -10, {vaInt32, 0x14, 0, 0, 0}, 20, true, false},
+    // 70000 is 0x11170, so its third byte counts.
+    {"Int32Past16Bits", {vaInt32, 0x70, 0x11, 0x01, 0}, 70000, {vaInt16, 0x2C, 0x01}, 300, true, false},
+    {"MixedForms", {vaInt8, 0xF6}, -10, {vaInt32, 0x2C, 0x01, 0, 0}, 300, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReaderForms, testing::ValuesIn(FormCases),
                          [](const auto& I) { return std::string(I.param.Name); });
 
 TEST(StreamFormat, OneByteIntegersReadToo) {
